The line-counting function takes an optional upper limit, but the text file tests never pass it, so its promise of "limit plus one" once a file has more lines is unchecked. The preview helpers for the first lines, last lines and first characters also take a size, and few cases sit right at the point where that size meets the real length. Please cover limits below, at and above the actual count, including blank lines, UTF-16 text, large files and missing files. An off-by-one there would show users a wrong count or a wrongly cut preview.

CountLines has a second parameter, atMost, which defaults to -1. Its contract is that with atMost at zero or above it stops reading once more lines than that are found, and gives atMost + 1. The countLines body calls it with the path alone, and countLinesOfMissingFileIsZero does the same for both the free function and TxtFileLineCounter. The limited mode is therefore an option that these tests do not exercise.

That mode is easy to get wrong by one. The count has two sources: line feeds, and one extra for a last line without a line feed. A limit can be passed by either source. If the implementation compares only line feeds against the limit, or adds the extra line after it has already stopped, the result is off by one for one kind of file and right for the other.

Take "a\nb\nc" with atMost 2. It holds two line feeds, which is not more than 2, so only the unterminated last line takes the count to 3, which is atMost + 1. With "a\nb\nc\n" and the same limit, the third line feed itself passes the limit, and the answer is again 3. Under the present lines both inputs are only counted without a limit, so a fault in either path goes unseen. With the new rows each path has a case of its own.

I want two layers for CountLines. The first reuses the existing rows: the countLines body counts the file in full as it does now, and then counts it again with limits of 0, 1, one below the count, the count and one above it. The expected value is the full count when that does not exceed the limit, and the limit plus one otherwise. This applies the option to every file shape already in the table at little cost.

The empty file needs care in that loop, because one below a count of 0 is -1. A negative value means no limit, so the expectation treats a negative atMost as the full count. That keeps the loop free of a special case and also checks that -1 passed explicitly acts like the default.

The loop computes its expectation, and a computed expectation can share a misunderstanding with the code under test. So the second layer is a separate table, countLinesWithLimit, whose results are written as literals. It covers limits above, at, one below and far below the count, zero on a one-line file and on an empty file, blank lines, and UTF-16 in both byte orders. Each row goes through CountLines and through TxtFileLineCounter, since callers may use either entry point.

I add a few rows to the plain countLines table too, because the loop then applies limits to them. A file of nothing but line feeds, and one with blank lines between two letters, check that empty lines count towards a limit. A file of 3 << 20 line feeds gives 3145728 lines, so a limit of 0 or 1 is passed at the very start, while one below the count is passed only by the last byte. That row is plausibly spread over several reads, like the "ascii several chunks" row beside it.

What I leave out is a check that reading really stops early. The return value is the same whether the rest of the file is read or not, so only a timing or a trace of the reads would show it. A timing check would be fragile on a busy machine. The new cases pin the returned count only.

The missing-file case also needs its limited variant. A file that cannot be opened counts 0, and that must not turn into 1 just because a limit of 0 is given. I therefore check both entry points with a limit of 0, and the free function with 5 as well.

The three preview helpers have the same kind of boundary. FirstLines gives the first n lines, each right-trimmed and followed by CR LF, and the "empty file" row already asks for 3 lines of nothing. I add n one below the line count, at it and above it, with and without a final line feed. For "a\n\n\nb\n" with n = 2 the result has to be "a\r\n\r\n", which shows that the blank second line is one of the two and that trimming works per line.

LastLines behaves differently at its boundary. Only when there are more lines than n does it rebuild the text with CR LF; otherwise the text comes back as it is. So "l1\nl2\nl3" with n = 2 gives "l2\r\nl3\r\n", but with n = 3 it gives the untouched "l1\nl2\nl3". I deliberately avoid a final line feed in these inputs, because the comment on LastLines does not settle whether the empty rest after it counts as a line.

The existing big value suits the same boundary. It is 2 << 20 bytes of x followed by "\nend1\nend2", and that tail is 10 characters long. LastLines looks at the last 1 MiB, which is therefore (1 << 20) - 10 x characters plus the tail, and so three lines. The present row asks for 1 line and gets "end2\r\n". With n = 2 the answer is "end1\r\nend2\r\n", and with n = 3 it is that whole last 1 MiB unchanged, which also pins the size of the window.

FirstChars cuts to n characters after the line ends have become CR LF. For "l1\nl2" the full result is "l1\r\nl2\r\n", 8 characters. A limit of 3 falls between CR and LF and gives "l1\r", 7 drops just the final LF, and 8 and 9 both give everything. Further rows use UTF-8 and UTF-16 with marks, where a count in bytes, or one that included the mark, would give a different text. A table of its own, firstCharsCutsToLimit, fits better than more lines in firstChars, since a failing row then names its case.

Finally, openErrors checks LastLines on a missing path with n = 1. Because n = 0 means the whole text rather than nothing, I add that call as well: it must still raise Error and not return an empty string. Every expected value here comes from the documented behaviour of these functions, and no existing check is changed in what it demands. I still have to run the test to confirm that the program agrees at each boundary.

@@ -81,6 +81,8 @@
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << qint64(2);
         QTest::newRow("empty") << QByteArray() << qint64(0);
         QTest::newRow("one character") << QByteArray("x") << qint64(1);
+        QTest::newRow("line feeds only") << QByteArray("\n\n\n") << qint64(3);
+        QTest::newRow("blank lines between") << QByteArray("a\n\n\nb") << qint64(4);
         QTest::newRow("zero after line feed") << QByteArray("a\n\0", 3) << qint64(1);
         QTest::newRow("utf-16le without mark") << le(QStringLiteral("a\nb")) << qint64(2);
         QTest::newRow("utf-16le final line feed") << le(QStringLiteral("a\nb\n")) << qint64(2);
@@ -94,6 +96,7 @@
             big += le(QStringLiteral("line %1\n").arg(i));
         QTest::newRow("utf-16le several chunks") << QByteArray("\xFF\xFE") + big << qint64(300000);
         QTest::newRow("ascii several chunks") << QByteArray(3 << 20, 'x') + "\ny" << qint64(2);
+        QTest::newRow("line feeds only, several chunks") << QByteArray(3 << 20, '\n') << qint64(3 << 20);
         // Line feeds in runs of every length at every offset, next to every other byte value
         // (no zero bytes, which would read as UTF-16).
         QByteArray mixed;
@@ -105,12 +108,56 @@
     void countLines() {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, lines);
-        QCOMPARE(CountLines(writeFile(QStringLiteral("count.txt"), bytes)), lines);
+        const QString path = writeFile(QStringLiteral("count.txt"), bytes);
+        QCOMPARE(CountLines(path), lines);
+        // A limit below the count gives one more than the limit; any other limit, and a negative
+        // one (none), the count itself.
+        for (qint64 atMost : {qint64(0), qint64(1), lines - 1, lines, lines + 1}) {
+            const qint64 expected = atMost < 0 || lines <= atMost ? lines : atMost + 1;
+            QCOMPARE(CountLines(path, atMost), expected);
+        }
+    }
+
+    void countLinesWithLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("atMost");
+        QTest::addColumn<qint64>("lines");
+        QTest::newRow("no limit") << QByteArray("a\nb\nc") << qint64(-1) << qint64(3);
+        QTest::newRow("above the count") << QByteArray("a\nb\nc") << qint64(4) << qint64(3);
+        QTest::newRow("at the count") << QByteArray("a\nb\nc") << qint64(3) << qint64(3);
+        QTest::newRow("at the count, final line feed") << QByteArray("a\nb\nc\n") << qint64(3) << qint64(3);
+        // Here only the last line, which has no line feed, goes past the limit.
+        QTest::newRow("one below the count") << QByteArray("a\nb\nc") << qint64(2) << qint64(3);
+        QTest::newRow("one below the count, final line feed") << QByteArray("a\nb\nc\n") << qint64(2) << qint64(3);
+        QTest::newRow("far below the count") << QByteArray("a\nb\nc\nd\ne\n") << qint64(1) << qint64(2);
+        QTest::newRow("zero, one line") << QByteArray("x") << qint64(0) << qint64(1);
+        QTest::newRow("zero, several lines") << QByteArray("a\nb\nc\n") << qint64(0) << qint64(1);
+        QTest::newRow("zero, empty file") << QByteArray() << qint64(0) << qint64(0);
+        QTest::newRow("blank lines") << QByteArray("\n\n\n\n") << qint64(2) << qint64(3);
+        QTest::newRow("utf-16le below the count") << QByteArray("\xFF\xFE") + le(QStringLiteral("a\nb\nc\n"))
+                                                  << qint64(1) << qint64(2);
+        QTest::newRow("utf-16be below the count") << QByteArray("\xFE\xFF") + be(QStringLiteral("a\nb\nc\n"))
+                                                  << qint64(1) << qint64(2);
+        QTest::newRow("utf-16be at the count") << QByteArray("\xFE\xFF") + be(QStringLiteral("a\nb"))
+                                               << qint64(2) << qint64(2);
+        QTest::newRow("line feeds after a long line") << QByteArray(3 << 20, 'x') + "\ny\nz\n" << qint64(1) << qint64(2);
+    }
+    void countLinesWithLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, atMost);
+        QFETCH(qint64, lines);
+        const QString path = writeFile(QStringLiteral("limit.txt"), bytes);
+        QCOMPARE(CountLines(path, atMost), lines);
+        QCOMPARE(TxtFileLineCounter(path).CountLines(atMost), lines);
     }
 
     void countLinesOfMissingFileIsZero() {
         QCOMPARE(CountLines(test::Env().Root() + QStringLiteral("/no/such/file")), qint64(0));
         QCOMPARE(TxtFileLineCounter(test::Env().Root() + QStringLiteral("/none")).CountLines(), qint64(0));
+        // A limit does not turn "cannot be opened" into a line.
+        QCOMPARE(CountLines(test::Env().Root() + QStringLiteral("/no/such/file"), 0), qint64(0));
+        QCOMPARE(CountLines(test::Env().Root() + QStringLiteral("/no/such/file"), 5), qint64(0));
+        QCOMPARE(TxtFileLineCounter(test::Env().Root() + QStringLiteral("/none")).CountLines(0), qint64(0));
     }
 
     void firstLines_data() {
@@ -126,6 +173,17 @@
                                             << QStringLiteral("Привет\r\nмир\r\n");
         QTest::newRow("utf-16be without mark") << be(QStringLiteral("<r>\n<a/>")) << 1 << QStringLiteral("<r>\r\n");
         QTest::newRow("empty file") << QByteArray() << 3 << QString();
+        // n around the number of lines.
+        QTest::newRow("n below the count") << QByteArray("a\nb\nc\n") << 2 << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("n at the count") << QByteArray("a\nb\nc\n") << 3 << QStringLiteral("a\r\nb\r\nc\r\n");
+        QTest::newRow("n above the count") << QByteArray("a\nb\nc\n") << 4 << QStringLiteral("a\r\nb\r\nc\r\n");
+        QTest::newRow("n below the count, no final line feed") << QByteArray("a\nb\nc") << 2
+                                                               << QStringLiteral("a\r\nb\r\n");
+        QTest::newRow("n at the count, no final line feed") << QByteArray("a\nb\nc") << 3
+                                                            << QStringLiteral("a\r\nb\r\nc\r\n");
+        QTest::newRow("blank lines count") << QByteArray("a\n\n\nb\n") << 2 << QStringLiteral("a\r\n\r\n");
+        QTest::newRow("utf-16le, n at the count") << QByteArray("\xFF\xFE") + le(QStringLiteral("Ж\nя")) << 2
+                                                  << QStringLiteral("Ж\r\nя\r\n");
     }
     void firstLines() {
         QFETCH(QByteArray, bytes);
@@ -146,6 +204,15 @@
                                               << QStringLiteral("\u00FF\u00FE" "a");
         QByteArray big = QByteArray(2 << 20, 'x') + "\nend1\nend2";
         QTest::newRow("last MiB of a big file") << big << 1 << QStringLiteral("end2\r\n");
+        QTest::newRow("last MiB, n below its count") << big << 2 << QStringLiteral("end1\r\nend2\r\n");
+        // The last MiB has three lines, the first one cut: with n = 3 it comes back as it is.
+        QTest::newRow("last MiB, n at its count") << big << 3
+                                                  << QString((1 << 20) - 10, u'x') + QStringLiteral("\nend1\nend2");
+        // Only more lines than n are cut and get CR LF line ends.
+        QTest::newRow("n below the count") << QByteArray("l1\nl2\nl3") << 2 << QStringLiteral("l2\r\nl3\r\n");
+        QTest::newRow("n at the count") << QByteArray("l1\nl2\nl3") << 3 << QStringLiteral("l1\nl2\nl3");
+        QTest::newRow("n above the count") << QByteArray("l1\nl2\nl3") << 4 << QStringLiteral("l1\nl2\nl3");
+        QTest::newRow("one line, n = 1") << QByteArray("only") << 1 << QStringLiteral("only");
     }
     void lastLines() {
         QFETCH(QByteArray, bytes);
@@ -166,6 +233,34 @@
         QCOMPARE(FirstChars(writeFile(QStringLiteral("chars5.txt"), "\xEF\xBB\xBF\xC3\xA9"), 100), QStringLiteral("é\r\n"));
         QCOMPARE(FirstChars(writeFile(QStringLiteral("chars6.txt"), "caf\xE9"), 100), QStringLiteral("café\r\n"));
         QCOMPARE(FirstChars(writeFile(QStringLiteral("chars7.txt"), ""), 100), QString());
+    }
+
+    // The limit counts the characters given back: line ends as CR LF, no mark, no bytes.
+    void firstCharsCutsToLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("text");
+        const QByteArray two("l1\nl2");
+        QTest::newRow("in the first line") << two << 1 << QStringLiteral("l");
+        QTest::newRow("before the line end") << two << 2 << QStringLiteral("l1");
+        QTest::newRow("between CR and LF") << two << 3 << QStringLiteral("l1\r");
+        QTest::newRow("in the second line") << two << 5 << QStringLiteral("l1\r\nl");
+        QTest::newRow("one below the whole text") << two << 7 << QStringLiteral("l1\r\nl2\r");
+        QTest::newRow("the whole text") << two << 8 << QStringLiteral("l1\r\nl2\r\n");
+        QTest::newRow("above the whole text") << two << 9 << QStringLiteral("l1\r\nl2\r\n");
+        const QByteArray utf8("\xEF\xBB\xBF\xC3\xA9\xC3\xA9\n");
+        QTest::newRow("utf-8 with mark, one character") << utf8 << 1 << QStringLiteral("é");
+        QTest::newRow("utf-8 with mark, between CR and LF") << utf8 << 3 << QStringLiteral("éé\r");
+        QTest::newRow("utf-16le with mark") << QByteArray("\xFF\xFE") + le(QStringLiteral("Жя\nЖ")) << 2
+                                            << QStringLiteral("Жя");
+        QTest::newRow("utf-16be with mark") << QByteArray("\xFE\xFF") + be(QStringLiteral("Жя\nЖ")) << 5
+                                            << QStringLiteral("Жя\r\nЖ");
+    }
+    void firstCharsCutsToLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, n);
+        QFETCH(QString, text);
+        QCOMPARE(FirstChars(writeFile(QStringLiteral("charslimit.txt"), bytes), n), text);
     }
 
     // Lines come out the same whatever the block size: characters, CR LF pairs and long lines
@@ -262,6 +357,8 @@
         QVERIFY_THROWS_EXCEPTION(Error, FirstLines(missing, 1));
         QVERIFY_THROWS_EXCEPTION(Error, LastLines(missing, 1));
         QVERIFY_THROWS_EXCEPTION(Error, FirstChars(missing, 1));
+        // n = 0 asks for the whole text: an error too, not an empty text.
+        QVERIFY_THROWS_EXCEPTION(Error, LastLines(missing, 0));
     }
 };
 
